The command line tests mostly stop at the exit code. An accepted `--options` text passes even if its values are ignored, and several inclusive range ends, such as a wall thickness of 20 or 1000, are never tried. Refused and failed runs are not checked for stray result files, and replacing old output is judged by one character of one file. Please make the tests confirm that the options take effect, that both ends of each range are accepted, that rejected runs leave no documents in the output folder, and that both old files are fully replaced. Keep the existing checks.

The tests around `--options` answer one question well: which exit code a given text produces. They say much less about what the program does with the text. In `accepts_default_options_in_every_spelling`, each text goes through `run_with` and the only expectation is `r.code` equal to 0. A normalizer that read the JSON, checked it and then threw the values away would satisfy that loop completely.

The row `{"wallHeightMm":20000}` shows this clearly. Under the present lines it passes when the program exits with 0, whether the wall is written 20000 mm high or at the default of 2800. With a height stored beside each text and compared with `heightMm` in the document, the same row passes only for 20000. The other rows, such as `null`, `{}` and the text with the unknown key `other`, then have to give 2800, so passing over an unknown key is checked together with keeping the default.

For that loop I prefer `analyze` from the test support header to `run_with`, because it already parses the document after a successful run. The JSON members are only filled when the exit code is 0, so the code has to be an `ASSERT_EQ` before the walls are read. The drawing from `SetUp` has two parallel lines 240 mm apart and 3000 mm long, and `DxfBuilder` declares millimetres by default. The centimetre test describes the same geometry after scaling and expects one wall from it, so I can expect exactly one wall here as well.

The second gap is at the limits. The refused rows use 19.99 and 1000.01 for the thickness and 20000.5 and 299 for the height, and the comment there calls the limits inclusive. The upper height is the only limit that is also tried from the accepted side. If a comparison in the program were changed so that exactly 1000 is refused, the 1000.01 row would still get its message and nothing would fail. The values 20, 1000, 300 and 20000 therefore belong in a table of their own.

The thickness needs a different way of looking. `single_wall_thickness_mm` matters for single-line walls, and the standard drawing produces a paired one, so its document probably says nothing about that option. I could draw a lone line and switch `includeSingleLineWalls` on, but then the test would also depend on the detection rules for such lines, which are not the business of the command line tests. `parse_arguments` is declared in `normalizer.h`, which is already included for `worth_huge_pages`, and it returns a `CliOptions` that holds the `AnalyzeOptions` in its `options` member.

Calling it in the test process has a price: it does not prove that the real program behaves the same. I keep that link by running the program on each limit too and expecting code 0. The function comes from the same header as `worth_huge_pages`, so it is probably in the same library that the tests link against. The leading `analyze` stays in the arguments, since this is the form in which the program receives them.

With the parsed fields at hand, one more test is cheap. Without `--options` the fields have to be the defaults from `AnalyzeOptions`: no source unit, 120, 2800 and false. With all four keys given, at 150.5 for the thickness and 3000 for the height, each number has to land in its own field. Distinct values matter, because swapped fields would go unnoticed if both were the same number. For the unit I only ask that a value is present. The centimetre test already checks its effect, and I do not want to fix here how the text is stored.

The third gap is what an unsuccessful run leaves behind. The loop for code 2 and the loop for code 3 both compare the code and the two output streams, but neither looks into the output folder. A program that printed the right message and still wrote `cad-document.json` would pass. A caller that looks for the file and not for the code could then pick up a document from a run that was refused. I want both result files to be absent from `out()` after these runs.

I do not go further and demand that the folder itself is absent. The extension test shows that the folder is made before an unsupported file is refused, so its presence is legitimate in at least one code 2 case. Whether it exists after a failure to read the options is a detail I would rather leave open. The absence of documents is the part that matters, and it follows from the run having ended before any analysis.

The same expectations would now be repeated in several tests, so they belong in the fixture: one member for a refused run, one for a failed run, and one for the missing documents that both use. The flags test and the extension test gain the empty standard output check this way. The test with a plain file as output path also gains the single line break check, which the header supports by promising one line to stderr. Nothing is loosened, since each member contains every comparison that it replaces. The failure text carries the expected message or the last argument, so a broken row in a loop can still be identified.

The fixture also needs the argument list apart from the run. `run_with` builds the list and starts the program in one step, while parsing needs only the list. Splitting off the building keeps `run_with` as it is for its users. It also lets the range rows in the refused table drop their repeated `--input` and `--output` arguments. In the unreadable texts I add `{bad`. The refused table already uses it to show the order of the checks, but there an earlier check always decides, so nothing yet confirms that it is unreadable by itself.

Replacing old output is the last weak spot. The test fills `cad-document.json` with 100000 `x` characters and then looks at the first character. If the program wrote over the start of the file without truncating it, and the new text were shorter, the first character would be `{` and a tail of `x` would remain. The present check passes in that case. Asking `nlohmann::json::accept` about the whole text catches it, because a tail of `x` is not JSON. The report gets the same treatment, as the test name speaks of files but only one is looked at.

Two smaller points fit the same purpose. Later flags replace earlier ones, and that test shows it for `--output`, so I add a repeated `--options` with heights 3000 and 3500 and expect 3500. When the output path is a plain file, its content `x` should still be there after the failure. The comment at the top of the file says that only the last test calls into the program's code directly, which stops being true, so it has to mention the parsed options as well.

@@ -10,8 +10,9 @@
 // Most tests here run the normalizer on a small drawing in a temporary folder and compare its exit
 // code, standard output and standard error, then look at the files it leaves. Code 0 is success, 2
 // a command line or input the checks refuse, and 3 a failure in reading the options or making the
-// output. Messages that go with code 2 are compared whole, those with code 3 by their prefix. The
-// last test instead calls worth_huge_pages directly and runs no analysis.
+// output. Messages that go with code 2 are compared whole, those with code 3 by their prefix.
+// Single option values are compared through parse_arguments in this process. The last test calls
+// worth_huge_pages directly and runs no analysis.
 const std::string kUsage =
     "用法: tarvik-cad-normalizer analyze --input <dwg/dxf> --output <目录> [--options <json>]\n";
 
@@ -24,10 +25,39 @@
   fs::path out() const { return dir_ / "out"; }
   // The extra arguments go after the required ones, so a repeated flag in them would win over the
   // one given here.
-  RunResult run_with(const std::vector<std::string>& extra) {
+  std::vector<std::string> command(const std::vector<std::string>& extra) const {
     std::vector<std::string> args = {"analyze", "--input", input().string(), "--output", out().string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    return run_normalizer(args);
+    return args;
+  }
+  RunResult run_with(const std::vector<std::string>& extra) { return run_normalizer(command(extra)); }
+  // Reads the options in this process, so that each field can be compared.
+  AnalyzeOptions parse_with(const std::vector<std::string>& extra) const {
+    return parse_arguments(command(extra)).options;
+  }
+  void expect_no_documents() const {
+    for (const char* name : {"cad-document.json", "recognition-report.json"})
+      EXPECT_FALSE(fs::exists(out() / name)) << name;
+  }
+  // A run that the checks refuse: code 2 and exactly this message.
+  void expect_refused(const std::vector<std::string>& args, const std::string& err) const {
+    RunResult r = run_normalizer(args);
+    EXPECT_EQ(r.code, 2) << err;
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+    expect_no_documents();
+  }
+  // A run that fails later: code 3 and one line whose detail text is left free.
+  void expect_failed(const std::vector<std::string>& args) const {
+    RunResult r = run_normalizer(args);
+    EXPECT_EQ(r.code, 3) << args.back();
+    // Searching from position 0 backwards can only match at the start, so this is a "starts with"
+    // check that leaves the rest of the message free.
+    EXPECT_EQ(r.err.rfind("CAD解析失败: ", 0), 0u) << r.err;
+    // Exactly one line break, so detail text with breaks of its own would fail here.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    expect_no_documents();
   }
   TempDir dir_;
 };
@@ -64,49 +94,43 @@
       {{"analyze", "--options", "{bad", "--output", out().string()}, "CAD输入文件不存在\n"},
       {{"analyze", "--options", "{bad", "--input", input().string()}, "缺少输出目录\n"},
       {{"analyze", "--input", input().string(), "--output", " "}, "缺少输出目录\n"},
-      {{"analyze", "--input", input().string(), "--output", out().string(), "--options",
-        R"({"singleWallThicknessMm":19.99})"},
-       "单线墙厚必须在20-1000毫米之间\n"},
-      {{"analyze", "--input", input().string(), "--output", out().string(), "--options",
-        R"({"singleWallThicknessMm":1000.01})"},
-       "单线墙厚必须在20-1000毫米之间\n"},
-      {{"analyze", "--input", input().string(), "--output", out().string(), "--options", R"({"wallHeightMm":20000.5})"},
-       "墙高必须在300-20000毫米之间\n"},
-      {{"analyze", "--input", input().string(), "--output", out().string(), "--options", R"({"wallheightmm":299})"},
-       "墙高必须在300-20000毫米之间\n"},
-  };
-  for (const Case& c : cases) {
-    RunResult r = run_normalizer(c.args);
-    EXPECT_EQ(r.code, 2) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-  }
+      {command({"--options", R"({"singleWallThicknessMm":19.99})"}), "单线墙厚必须在20-1000毫米之间\n"},
+      {command({"--options", R"({"singleWallThicknessMm":1000.01})"}), "单线墙厚必须在20-1000毫米之间\n"},
+      {command({"--options", R"({"wallHeightMm":20000.5})"}), "墙高必须在300-20000毫米之间\n"},
+      {command({"--options", R"({"wallheightmm":299})"}), "墙高必须在300-20000毫米之间\n"},
+  };
+  for (const Case& c : cases) expect_refused(c.args, c.err);
 }
 
 TEST_F(CliTest, options_json_that_cannot_be_read_is_exit_code_3) {
-  // A wrong type, text cut short, an array at the top and a null height all count as unreadable. A
-  // number that reads well but is out of range gives code 2 instead.
-  for (std::string text : {R"({"wallHeightMm":"3000"})", R"({"wallHeightMm":)", R"([1,2])",
-                           R"({"includeSingleLineWalls":"yes"})", R"({"sourceUnit":5})", R"({"wallHeightMm":null})"}) {
-    RunResult r = run_with({"--options", text});
-    EXPECT_EQ(r.code, 3) << text;
-    // Searching from position 0 backwards can only match at the start, so this is a "starts with"
-    // check that leaves the rest of the message free.
-    EXPECT_EQ(r.err.rfind("CAD解析失败: ", 0), 0u) << r.err;
-    // Exactly one line break, so detail text with breaks of its own would fail here.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.out, "");
-  }
+  // A wrong type, text cut short, an array at the top, a null height and a bare word all count as
+  // unreadable. A number that reads well but is out of range gives code 2 instead.
+  for (std::string text : {R"({"wallHeightMm":"3000"})", R"({"wallHeightMm":)", R"([1,2])", "{bad",
+                           R"({"includeSingleLineWalls":"yes"})", R"({"sourceUnit":5})", R"({"wallHeightMm":null})"})
+    expect_failed(command({"--options", text}));
 }
 
 TEST_F(CliTest, accepts_default_options_in_every_spelling) {
   // Null is accepted for the whole text and for sourceUnit, though not for wallHeightMm above.
   // 20000 is the upper limit itself, and the unknown key "other" is passed over along with its
   // nested value.
-  for (std::string text : {"null", "{}", "  ", R"({"wallHeightMm":20000})", R"({"sourceUnit":null})",
-                           R"({"sourceUnit":"AUTO","other":[1,{"x":2}]})"}) {
-    RunResult r = run_with({"--options", text});
-    EXPECT_EQ(r.code, 0) << text << r.err;
+  // The height in the document tells a value that was used from one that was only accepted.
+  struct Case {
+    std::string text;
+    double height;
+  } cases[] = {
+      {"null", 2800},
+      {"{}", 2800},
+      {"  ", 2800},
+      {R"({"wallHeightMm":20000})", 20000},
+      {R"({"sourceUnit":null})", 2800},
+      {R"({"sourceUnit":"AUTO","other":[1,{"x":2}]})", 2800},
+  };
+  for (const Case& c : cases) {
+    Analysis a = analyze(input(), c.text);
+    ASSERT_EQ(a.run.code, 0) << c.text << a.run.err;
+    ASSERT_EQ(a.doc["walls"].size(), 1u) << c.text;
+    EXPECT_EQ(a.doc["walls"][0]["heightMm"], c.height) << c.text;
   }
   RunResult upper = run_normalizer({"ANALYZE", "--input", input().string(), "--output", out().string()});
   EXPECT_EQ(upper.code, 0);
@@ -129,6 +153,41 @@
   EXPECT_EQ(a.doc["coordinateSystem"]["sourceUnit"], "Millimeters");
 }
 
+TEST_F(CliTest, both_ends_of_each_range_are_accepted) {
+  // Each row sets one number, and the other one must keep its default.
+  struct Case {
+    std::string text;
+    double thickness, height;
+  } cases[] = {
+      {R"({"singleWallThicknessMm":20})", 20, 2800},
+      {R"({"singleWallThicknessMm":1000})", 1000, 2800},
+      {R"({"wallHeightMm":300})", 120, 300},
+      {R"({"wallHeightMm":20000})", 120, 20000},
+  };
+  for (const Case& c : cases) {
+    const AnalyzeOptions o = parse_with({"--options", c.text});
+    EXPECT_EQ(o.single_wall_thickness_mm, c.thickness) << c.text;
+    EXPECT_EQ(o.wall_height_mm, c.height) << c.text;
+    RunResult r = run_with({"--options", c.text});
+    EXPECT_EQ(r.code, 0) << c.text << r.err;
+  }
+}
+
+TEST_F(CliTest, each_option_sets_its_own_value) {
+  const AnalyzeOptions none = parse_with({});
+  EXPECT_FALSE(none.source_unit.has_value());
+  EXPECT_EQ(none.single_wall_thickness_mm, 120);
+  EXPECT_EQ(none.wall_height_mm, 2800);
+  EXPECT_FALSE(none.include_single_line_walls);
+  // The two numbers differ, so fields that were swapped would show.
+  const AnalyzeOptions all = parse_with({"--options", R"({"sourceUnit":"cm","singleWallThicknessMm":150.5,)"
+                                                      R"("wallHeightMm":3000,"includeSingleLineWalls":true})"});
+  EXPECT_TRUE(all.source_unit.has_value());
+  EXPECT_EQ(all.single_wall_thickness_mm, 150.5);
+  EXPECT_EQ(all.wall_height_mm, 3000);
+  EXPECT_TRUE(all.include_single_line_walls);
+}
+
 TEST_F(CliTest, later_flags_replace_earlier_ones_and_unknown_arguments_are_ignored) {
   const fs::path first = dir_ / "first", second = dir_ / "second";
   // The final "--options" has no value and is passed over, which leaves the defaults in force.
@@ -138,11 +197,13 @@
   // Only the last output folder is made; the replaced one must not appear even as an empty folder.
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(fs::exists(second / "cad-document.json"));
+  // A repeated "--options" follows the same rule.
+  const AnalyzeOptions last =
+      parse_with({"--options", R"({"wallHeightMm":3000})", "--options", R"({"wallHeightMm":3500})"});
+  EXPECT_EQ(last.wall_height_mm, 3500);
   // A flag's value is not scanned again: "--output" here is the input's value.
-  RunResult v = run_normalizer({"analyze", "--input", "--output", out().string()});
   // No output folder is set here either, but the input check comes first and decides the message.
-  EXPECT_EQ(v.code, 2);
-  EXPECT_EQ(v.err, "CAD输入文件不存在\n");
+  expect_refused({"analyze", "--input", "--output", out().string()}, "CAD输入文件不存在\n");
 }
 
 TEST_F(CliTest, other_extensions_fail_after_the_output_folder_is_made) {
@@ -150,9 +211,7 @@
   write_file(txt, "hello");
   // Neither "a" nor "b" exists, so the program has to make both levels.
   const fs::path nested = dir_ / "a" / "b";
-  RunResult r = run_normalizer({"analyze", "--input", txt.string(), "--output", nested.string()});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err, "仅支持DWG/DXF文件\n");
+  expect_refused({"analyze", "--input", txt.string(), "--output", nested.string()}, "仅支持DWG/DXF文件\n");
   EXPECT_TRUE(fs::is_directory(nested));
   EXPECT_TRUE(fs::is_empty(nested));
 }
@@ -179,8 +238,11 @@
 
 TEST_F(CliTest, replaces_existing_output_files) {
   fs::create_directories(out());
-  write_file(out() / "cad-document.json", std::string(100000, 'x'));
+  const fs::path files[] = {out() / "cad-document.json", out() / "recognition-report.json"};
+  for (const fs::path& p : files) write_file(p, std::string(100000, 'x'));
   ASSERT_EQ(run_with({}).code, 0);
+  // New text written over the start of a longer file would leave a tail of 'x', which is no JSON.
+  for (const fs::path& p : files) EXPECT_TRUE(nlohmann::json::accept(read_file(p))) << p;
   // Had the old text been kept or added to, the first character would still be 'x'.
   EXPECT_EQ(read_file(out() / "cad-document.json").front(), '{');
 }
@@ -189,9 +251,8 @@
   write_file(dir_ / "taken", "x");
   // A plain file stands where the folder should go. The arguments themselves pass the checks, so
   // the failure is code 3 and not 2.
-  RunResult r = run_normalizer({"analyze", "--input", input().string(), "--output", (dir_ / "taken").string()});
-  EXPECT_EQ(r.code, 3);
-  EXPECT_EQ(r.err.rfind("CAD解析失败: ", 0), 0u);
+  expect_failed({"analyze", "--input", input().string(), "--output", (dir_ / "taken").string()});
+  EXPECT_EQ(read_file(dir_ / "taken"), "x");
 }
 
 // Only drawings of some megabytes are worth the program starting itself again for huge pages.
